chooseQuilloView() decides which view wins and, in the same branches, also fills in the message and spinner. To see what the priority order is, or what one view displays, a reader has to untangle the two, and the key is already worked out separately afterwards. Please restructure it so that the order of the cases can be read on its own, and so that message, spinner and key each follow from the view that was picked. This is purely a readability change: the same inputs must give the same view, message, spinner and key as today.

chooseQuilloView() does two jobs in one if/else chain. It ranks the cases, so that the first match decides the view, and in some of the branches it also writes the content of that view. The scan error branch sets a message, the scanning branch sets a message and a spinner, the load failure branch sets another message, and the remaining branches set only out.view. After the chain, a switch over out.view derives viewKey.

The result is that the function is half converted to a clear shape. The key is already a function of the chosen view, while the message and spinner are side effects of whichever branch ran. Someone who wants to check the priority order has to read past assignments, and someone who wants to know when the spinner turns has to find the one branch that mentions it. The order is the delicate part of this code, so it should be the easiest part to read.

I want three steps: pick the view, derive its content, assemble the choice. pickView() returns a QuilloView and nothing else, using early returns in the same order as the present chain. viewMessage() and viewKey() take the picked view together with the inputs. chooseQuilloView() then only calls them and sets the four fields of QuilloViewChoice.

The one real trap is the Error view, because it has two causes. A scan error shows in.scanError, and a failed loader without a value shows kLoadFailed. Once the view is picked, the enum value alone no longer says which cause it was. If viewMessage() simply tested whether in.scanError is non-empty, it would be wrong in one case, because the scan error branch also requires that busy is false.

Here is that case with values. Take folderSession false, busy true, restoring false, scanError "x", loaderLoading false, loaderFailed true and loaderHasValue false. Under the present lines the first condition fails because of busy, scanning is false without a folder session, and the loading condition is false. The load failure branch then matches, so the view is Error with the kLoadFailed text. A message helper that looked only at scanError would show "x", which is a stale error from before the current work.

So I put the whole condition into showsScanError() and use it in both places. pickView() asks it first, and viewMessage() asks it again to choose between the two texts. For the inputs above it returns false both times, so the result remains Error with kLoadFailed and the key "Error". With busy false and the other values unchanged, it returns true both times, and the message is "x", as it is now.

An alternative is to have pickView() return a richer value, for example a private enum with separate scan error and load error cases, or a view paired with its message. The enum would need a mapping back to QuilloView, and the pair would bring back the mixture I am trying to remove. Asking a cheap, pure predicate twice is simpler. The inputs are a const reference and nothing modifies them between the calls, so the two answers cannot disagree.

The spinner needs similar care. Today it is assigned only in the scanning branch, from resolving or restoring. The new expression therefore has to test the view as well as the preparing state. Without the view test, restoring without a folder session would give the Loading view with spinner true, whereas the present code leaves the default false there. The same would happen with a Photo view while resolving is set.

The test for resolving or restoring also appears twice, once in scanningMessage() and once for the spinner. These two should agree, since the spinner turns exactly when the scanning view shows its preparing text. I give the condition a name, isPreparing(), and let both use it. For example, folderSession true, restoring true, busy false, an empty scanError and scanCount 12 give the Scanning view, the message "12の記憶を見せる準備をしています", spinner true and the key "Scanning", both before and after.

The conditions themselves stay as they are. Restoring without a folder session must still reach Loading even when the loader has a value, and a loader that refreshes an existing value must still fall through. Closing must still be tested before the all-done case, because both accept a photoCount of 0 and the order is what separates them. Passed sessions must still ignore allProcessed, and holdCurrentPhoto must still override it only when there is a current photo. I keep the comments about these cases next to the conditions they explain.

The photo key dereferences in.currentPhoto, which is a std::optional. That is safe today because the all-done condition catches a missing current photo before Photo can be chosen. Once the key lives in a separate function, this dependency is less obvious, so a short comment on viewKey() states it. I do not add a second check there, because pickView() returns Photo only after the test for !in.currentPhoto, and a fallback key would describe a state that cannot occur.

I keep the default case in the key switch, since Loading, Error, Scanning and Closing are all keyed by viewName() alone and the comment there explains why. The key strings must stay identical, including the capture time in ISO format with milliseconds for a photo without a key. The header says that viewKey changes whenever another photo or view is shown, so the screen probably relies on it to notice a switch. The comment at the top of the file says that only the key is derived from the chosen view, so it has to mention the message and the spinner too.

The helpers all go into the anonymous namespace, and chooseQuilloView() keeps its signature. The session controller stores its result in m_choice, and that assignment needs no change. The cost is a few extra function calls and comparisons of plain flags, which is negligible beside the string construction that already happens.

For tests, the existing comparison of whole choices is the right tool, since QuilloViewChoice has a defaulted operator==. The rows I would make sure exist are the stale scan error while busy together with a failed loader, restoring without a folder session with spinner false, and resolving set while a photo is shown. Those are the inputs where a careless separation of view and content would go wrong while the picked view still looked right. I would also keep a row for a photo without a key, so that its time-based key stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of session state into the one view to show, with its message, spinner and key.
- * chooseQuilloView() tests the cases in order of priority and the first match wins, then derives
- * the key from the chosen view. The functions keep no state, so equal inputs give equal choices.
+ * chooseQuilloView() first picks the view, testing the cases in order of priority so that the first
+ * match wins, then derives the message, spinner and key from the chosen view. The functions keep
+ * no state, so equal inputs give equal choices.
  * The key actions depend only on the photo's decision.
  */
 #include "features/quillo/presentation/quillo_session_view.h"
@@ -30,72 +31,99 @@
     return {};
 }
 
+// Decides both the scanning text and its spinner, so the two always agree.
+bool isPreparing(const QuilloViewInputs& in)
+{
+    return in.resolving || in.restoring;
+}
+
 QString scanningMessage(const QuilloViewInputs& in)
 {
     // Preparing takes precedence over counting: with scanCount 12 the number opens the preparing
     // text while resolving or restoring, and the found text otherwise. A count of 0 outside
     // preparing gives no message.
-    if (in.resolving || in.restoring)
+    if (isPreparing(in))
         return in.scanCount < 1 ? QStringLiteral("記憶を見せる準備をしています")
                                 : QString::number(in.scanCount) + QStringLiteral("の記憶を見せる準備をしています");
     if (in.scanCount > 0)
         return QString::number(in.scanCount) + QStringLiteral("枚見つけました");
     return {};
 }
+
+// A scan error outranks every other view, but only once idle: during a new scan the busy flag
+// hides the previous error.
+bool showsScanError(const QuilloViewInputs& in)
+{
+    return !in.scanError.isEmpty() && !in.busy;
+}
+
+// Tests the cases in order of priority; the first match wins.
+QuilloView pickView(const QuilloViewInputs& in)
+{
+    if (showsScanError(in))
+        return QuilloView::Error;
+    if (in.folderSession && (in.busy || in.restoring))
+        return QuilloView::Scanning;
+    if ((in.loaderLoading && !in.loaderHasValue) || in.restoring) {
+        // Restoring without a folder session lands here even when the loader has a value. A loader
+        // that is merely refreshing an existing value does not.
+        return QuilloView::Loading;
+    }
+    if (in.loaderFailed && !in.loaderHasValue)
+        return QuilloView::Error;
+    if (!in.folderSession && !in.busy && in.photoCount == 0
+        && in.loaderValue.status == QuilloSessionStatus::Empty
+        && in.loaderValue.emptyReason == QuilloEmptyReason::NoFolderSelected) {
+        // Nothing this screen can show on the desktop (a period session, or
+        // passed photos without a month): it closes itself.
+        return QuilloView::Closing;
+    }
+    if (in.photoCount == 0 || !in.currentPhoto
+        || (in.mode != QuilloMode::Passed && in.allProcessed && !in.holdCurrentPhoto)) {
+        // Passed sessions ignore allProcessed, so their photos stay viewable. holdCurrentPhoto
+        // overrides allProcessed, but not an empty session or a missing current photo.
+        return QuilloView::AllDone;
+    }
+    return QuilloView::Photo;
+}
+
+QString viewMessage(QuilloView view, const QuilloViewInputs& in)
+{
+    if (view == QuilloView::Scanning)
+        return scanningMessage(in);
+    // Error has two causes. A scan error hidden by the busy flag must not replace the load failure.
+    if (view == QuilloView::Error)
+        return showsScanError(in) ? in.scanError : QString::fromUtf8(quillo_texts::kLoadFailed);
+    return {};
+}
+
+// The Photo view needs in.currentPhoto; pickView() gives Photo only when there is one.
+QString viewKey(QuilloView view, const QuilloViewInputs& in)
+{
+    switch (view) {
+    case QuilloView::AllDone:
+        return QStringLiteral("done:") + quilloModeName(in.mode);
+    case QuilloView::Photo: {
+        const QString key = quilloPhotoKey(in.currentPhoto->photo);
+        // A photo without a key is told apart by its capture time, down to the millisecond.
+        return QStringLiteral("photo:")
+            + (key.isEmpty() ? in.currentPhoto->takenAt.toString(Qt::ISODateWithMs) : key);
+    }
+    default:
+        // These views are keyed by name alone: a scan count going from 3 to 4 changes the message
+        // but leaves the key "Scanning".
+        return viewName(view);
+    }
+}
 } // namespace
 
 QuilloViewChoice chooseQuilloView(const QuilloViewInputs& in)
 {
     QuilloViewChoice out;
-    const bool scanning = in.folderSession && (in.busy || in.restoring);
-    // A scan error outranks every other view, but only once idle: during a new scan the busy flag
-    // hides the previous error.
-    if (!in.scanError.isEmpty() && !in.busy) {
-        out.view = QuilloView::Error;
-        out.message = in.scanError;
-    } else if (scanning) {
-        out.view = QuilloView::Scanning;
-        out.spinner = in.resolving || in.restoring;
-        out.message = scanningMessage(in);
-    } else if ((in.loaderLoading && !in.loaderHasValue) || in.restoring) {
-        // Restoring without a folder session lands here even when the loader has a value. A loader
-        // that is merely refreshing an existing value does not.
-        out.view = QuilloView::Loading;
-    } else if (in.loaderFailed && !in.loaderHasValue) {
-        out.view = QuilloView::Error;
-        out.message = QString::fromUtf8(quillo_texts::kLoadFailed);
-    } else if (!in.folderSession && !in.busy && in.photoCount == 0
-        && in.loaderValue.status == QuilloSessionStatus::Empty
-        && in.loaderValue.emptyReason == QuilloEmptyReason::NoFolderSelected) {
-        // Nothing this screen can show on the desktop (a period session, or
-        // passed photos without a month): it closes itself.
-        out.view = QuilloView::Closing;
-    } else if (in.photoCount == 0 || !in.currentPhoto
-        || (in.mode != QuilloMode::Passed && in.allProcessed && !in.holdCurrentPhoto)) {
-        // Passed sessions ignore allProcessed, so their photos stay viewable. holdCurrentPhoto
-        // overrides allProcessed, but not an empty session or a missing current photo.
-        out.view = QuilloView::AllDone;
-    } else {
-        out.view = QuilloView::Photo;
-    }
-
-    switch (out.view) {
-    case QuilloView::AllDone:
-        out.viewKey = QStringLiteral("done:") + quilloModeName(in.mode);
-        break;
-    case QuilloView::Photo: {
-        const QString key = quilloPhotoKey(in.currentPhoto->photo);
-        // A photo without a key is told apart by its capture time, down to the millisecond.
-        out.viewKey
-            = QStringLiteral("photo:") + (key.isEmpty() ? in.currentPhoto->takenAt.toString(Qt::ISODateWithMs) : key);
-        break;
-    }
-    default:
-        // These views are keyed by name alone: a scan count going from 3 to 4 changes the message
-        // but leaves the key "Scanning".
-        out.viewKey = viewName(out.view);
-        break;
-    }
+    out.view = pickView(in);
+    out.message = viewMessage(out.view, in);
+    out.spinner = out.view == QuilloView::Scanning && isPreparing(in);
+    out.viewKey = viewKey(out.view, in);
     return out;
 }
 
